When an SGR sequence resets and then carries a 38 or 48 whose arguments are missing, cut short or out of range, such as `0;38`, `0;38;2;10;20` or `0;48;5;300`, the rewriter treats that code as setting the foreground or background and omits the white or black default for it. The terminal may then stay in its own default colour, the black on white this class exists to prevent. After a reset, a default should be omitted only when the rest of the sequence really sets that colour. Sequences with complete, in-range extended colours must go out exactly as today.

The promise in the class comment is precise: after the last reset come 37 and 40, each unless the sequence goes on to set that colour itself. The decision rests on two flags, `sets_foreground` and `sets_background`, which are filled by a loop over the values after `last_reset`. The question is whether that loop really finds out what the sequence sets, and for the extended colours it does not.

The foreground test is a plain range, 30 to 39, beside the bright 90 to 97, and the background test is 40 to 49, beside 100 to 107. Both ranges contain an extended colour code, 38 and 48 respectively, so either one turns its flag on just by being there. The arguments are looked at only afterwards, to decide how far to advance `i`. Nothing checks that the palette index or the three components exist, or that the value after 38 is a form this code knows.

Take the parameters `0;38`. The reset is at position 0 and the loop sees 38, so `sets_foreground` becomes true and only 40 goes into `defaults`. What goes out is `ESC[0;40;38m`. A 38 with nothing after it names no colour, so a terminal that ignores it stays in the default foreground that the reset gave it, and on a black-on-white terminal that is black text on the black background just written. With the new lines the same input gives `ESC[0;37;40;38m`, which is white on black whatever the terminal makes of the stray 38.

A true-colour code that is cut short behaves the same way. Today `0;38;2;10;20` goes out as `0;40;38;2;10;20`, because the skip of 4 runs past the end unnoticed while the flag is already set. The wanted result is `0;37;40;38;2;10;20`. An out-of-range index is the third form: `0;48;5;300` now becomes `0;37;48;5;300` and should become `0;37;40;48;5;300`.

The range case needs some care, because terminals probably differ over an index of 300: some may ignore it, and others may clamp or mask it. I do not have to know which. The default stands in front of the sequence's own codes, so a terminal that does accept the odd value simply overrides the default. A superfluous default costs three bytes, while a missing one can leave text unreadable, so I treat every doubtful colour as not set.

The smallest fix would be another condition inside the flag loop. However, the knowledge of how many parameters belong to a 38 or 48 is already written twice, once in the loop that finds resets and replaces 39 and 49, and once in the flag loop. A completeness check in only one of them would push the two readings further apart. I prefer to read the parameters once and let everything else use that result.

The reading gives one `Effect` for each parameter: none, reset, foreground or background. An argument of an extended colour gets none, and so does a 38 or 48 that names no colour. This keeps the result parallel to `texts` and `values`, so positions need no translation. A list of codes with their extents would also work, but every consumer here only asks what the parameter at position `i` does.

I keep two questions apart. `extended_arguments` says how many parameters a 38 or 48 takes with it: 2 when the next value is 5, 4 when it is 2, and 0 otherwise. `names_colour` says whether they are all present and no greater than 255. The first answer must not depend on the second, because the present code skips those positions even when the sequence ends early. In `38;2;0` the final 0 is skipped as a component today and is not a reset, and it has to stay that way, since the comments say the split follows the screen model.

An unknown form keeps its reading too. For `0;38;7` the skip is 0, so 7 is still read as a code of its own, and only the wrong claim that the foreground is set goes away. An empty parameter still has the value 0, so `0;38;5;` counts as a complete colour with index 0 and goes out as it does now. Negative values need no check, because the header says that sequences with characters other than digits and `;` pass unchanged.

With the effects known, one loop in `finish_sgr` is enough. A reset is recorded in `resets` and clears both flags, so at the end the flags describe only what follows the last reset. A foreground or background effect sets its flag, and 39 and 49 get their texts 37 and 40 there. The 39 in `38;5;39` has no effect of its own, so it is left alone as before.

I also replace `last_reset` with the position just after it, `rest`. Everything that assembles the output uses `last_reset + 1`, and the separate flag loop that started from there disappears. The value 0 is free to mean that there was no reset, because any reset puts `rest` at 1 or more. The early return for sequences without a reset therefore tests for 0.

The additional default can affect the split into three. Consider 14 parameters made of `0`, twelve times `1`, and `38`, which take 28 bytes. Today the 40 brings them to 31 bytes, so the sequence stays whole. With 37 as well it would be 34 bytes, over `kMostParameterBytes`, so the output is the reset, then `37;40`, then the rest as separate sequences. That path exists already, and it is the right answer here, because each part remains within what the model reads.

As far as the screen model is concerned, nothing should change. The header says it takes a reset for white on black, so 37 and 40 directly after the reset restate what it already holds. A fuzz check that compares the model's screen before and after rewriting should therefore still agree, though any test that spells out exact bytes for a malformed 38 or 48 has to be checked.

Tests should pin the three malformed forms for both 38 and 48, each expecting the default in front. Beside them belong the cases that must not move: `0;38;5;208` still gives `0;40;38;5;208`, `0;38;5;255` still counts as set, and `0;31;38` still gets no 37 because 31 sets the foreground. `38;5;0` should stay free of any default, which confirms that an argument of 0 is not taken for a reset. The 14-parameter example covers the split.

@@ -1,6 +1,7 @@
 // The SGR rewriter: sequences followed byte by byte, the parameters of an SGR
-// split into codes the way the screen model reads them (the arguments of the
-// extended colours 38 and 48 skipped), and the explicit colours put in.
+// split into codes the way the screen model reads them (an extended colour, 38 or
+// 48, takes its arguments with it, and sets a colour only where they are whole),
+// and the explicit colours put in.
 #include "door/wire_colours.h"
 
 #include <cstdlib>
@@ -12,6 +13,63 @@
 // What the screen model reads of one sequence.
 constexpr size_t kMostParameterBytes = 32;
 constexpr size_t kMostParameters = 16;
+// The largest palette index, and the largest red, green or blue.
+constexpr long kMostColourArgument = 255;
+
+// What one parameter does to the colours. An argument of 38 or 48 does nothing by
+// itself, nor does a 38 or 48 that names no colour.
+enum class Effect { none, reset, foreground, background };
+
+// How many parameters after the 38 or 48 at a position belong to it, whether or
+// not the sequence goes on long enough to hold them.
+size_t extended_arguments(const std::vector<long>& values, size_t at) {
+    const long form = at + 1 < values.size() ? values[at + 1] : 0;
+    return form == 5 ? 2 : form == 2 ? 4 : 0;
+}
+
+// Whether the 38 or 48 at a position has all its arguments, each in range.
+bool names_colour(const std::vector<long>& values, size_t at) {
+    const size_t arguments = extended_arguments(values, at);
+    if (arguments == 0 || at + arguments >= values.size()) {
+        return false;
+    }
+    for (size_t i = at + 2; i <= at + arguments; ++i) {
+        if (values[i] > kMostColourArgument) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The effect of a code other than 38 and 48.
+Effect plain_effect(long v) {
+    if (v == 0) {
+        return Effect::reset;
+    }
+    if ((v >= 30 && v <= 39) || (v >= 90 && v <= 97)) {
+        return Effect::foreground;
+    }
+    if ((v >= 40 && v <= 49) || (v >= 100 && v <= 107)) {
+        return Effect::background;
+    }
+    return Effect::none;
+}
+
+// The effect of each parameter, by its position.
+std::vector<Effect> effects_of(const std::vector<long>& values) {
+    std::vector<Effect> effects(values.size(), Effect::none);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] != 38 && values[i] != 48) {
+            effects[i] = plain_effect(values[i]);
+            continue;
+        }
+        if (names_colour(values, i)) {
+            effects[i] = values[i] == 38 ? Effect::foreground : Effect::background;
+        }
+        i += extended_arguments(values, i);
+    }
+    return effects;
+}
 
 } // namespace
 
@@ -70,7 +128,7 @@
         out += held_;
         return;
     }
-    // The codes, each as its text and its value; an empty one is 0.
+    // The parameters, each as its text and its value; an empty one is 0.
     std::vector<std::string> texts;
     size_t start = 0;
     for (;;) {
@@ -89,28 +147,31 @@
     for (const std::string& text : texts) {
         values.push_back(std::strtol(text.c_str(), nullptr, 10));
     }
-    // Codes that are codes, not the arguments of 38 and 48; the last reset. A
+    // The resets, and the colours set after the last of them. A
     // reset is written "0" where the sequence stays whole, but kept as it came
     // (empty, or "00") where it is split: each part is then no longer than the
     // sequence that came, which the model read.
-    size_t last_reset = texts.size();
+    const std::vector<Effect> effects = effects_of(values);
+    size_t rest = 0; // the position after the last reset; 0 where there is none
     std::vector<size_t> resets;
+    bool sets_foreground = false;
+    bool sets_background = false;
     for (size_t i = 0; i < values.size(); ++i) {
-        if (values[i] == 38 || values[i] == 48) {
-            if (i + 1 < values.size() && values[i + 1] == 5) {
-                i += 2;
-            } else if (i + 1 < values.size() && values[i + 1] == 2) {
-                i += 4;
-            }
-            continue;
-        }
-        if (values[i] == 0) {
-            last_reset = i;
+        if (effects[i] == Effect::reset) {
+            rest = i + 1;
             resets.push_back(i);
-        } else if (values[i] == 39) {
-            texts[i] = "37";
-        } else if (values[i] == 49) {
-            texts[i] = "40";
+            sets_foreground = false;
+            sets_background = false;
+        } else if (effects[i] == Effect::foreground) {
+            sets_foreground = true;
+            if (values[i] == 39) {
+                texts[i] = "37";
+            }
+        } else if (effects[i] == Effect::background) {
+            sets_background = true;
+            if (values[i] == 49) {
+                texts[i] = "40";
+            }
         }
     }
     auto sequence = [](const std::vector<std::string>& codes, size_t from, size_t to) {
@@ -120,7 +181,7 @@
         }
         return text + "m";
     };
-    if (last_reset == texts.size()) {
+    if (rest == 0) {
         out += sequence(texts, 0, texts.size());
         return;
     }
@@ -129,16 +190,6 @@
         written[i] = "0";
     }
     // What the sequence sets itself after its last reset needs no default.
-    bool sets_foreground = false;
-    bool sets_background = false;
-    for (size_t i = last_reset + 1; i < values.size(); ++i) {
-        const long v = values[i];
-        sets_foreground |= (v >= 30 && v <= 39) || (v >= 90 && v <= 97);
-        sets_background |= (v >= 40 && v <= 49) || (v >= 100 && v <= 107);
-        if ((v == 38 || v == 48) && i + 1 < values.size()) {
-            i += values[i + 1] == 5 ? 2 : values[i + 1] == 2 ? 4 : 0;
-        }
-    }
     std::vector<std::string> defaults;
     if (!sets_foreground) {
         defaults.push_back("37");
@@ -148,19 +199,19 @@
     }
     // Up to the reset, the defaults, then the rest: in one sequence where the
     // model reads it whole, else in three.
-    std::vector<std::string> explicit_codes(written.begin(), written.begin() + last_reset + 1);
+    std::vector<std::string> explicit_codes(written.begin(), written.begin() + rest);
     explicit_codes.insert(explicit_codes.end(), defaults.begin(), defaults.end());
-    explicit_codes.insert(explicit_codes.end(), written.begin() + last_reset + 1, written.end());
+    explicit_codes.insert(explicit_codes.end(), written.begin() + rest, written.end());
     const std::string whole = sequence(explicit_codes, 0, explicit_codes.size());
     if (whole.size() - 3 <= kMostParameterBytes && explicit_codes.size() <= kMostParameters) {
         out += whole;
         return;
     }
-    out += sequence(texts, 0, last_reset + 1);
+    out += sequence(texts, 0, rest);
     if (!defaults.empty()) {
         out += sequence(defaults, 0, defaults.size());
     }
-    if (last_reset + 1 < texts.size()) {
-        out += sequence(texts, last_reset + 1, texts.size());
-    }
-}
+    if (rest < texts.size()) {
+        out += sequence(texts, rest, texts.size());
+    }
+}
